The tests for `Locale` and `TimeZone` cover the calls that take an explicit environment or date. They leave out the calls that programs normally make: the preferred languages and current locale read from the process's own environment, and the offset and abbreviation for the current date. A mistake there would go unnoticed. Please cover these calls, including what happens when a locale variable is set or unset between two calls and when the current date crosses a daylight saving change. The results must not depend on the machine's own settings, and each test must restore the process state it changes.

The opening comment says that most cases pass an `EnvironmentMap` or explicit file paths, and that the offset fixture is the one exception because it sets `TZ` itself. That is a good default, but it leaves a gap. `Locale::preferredLanguages()`, `Locale::currentLocaleIdentifier()` and `Locale::currentLocale()` also exist without an argument, and those versions read the process environment. `TimeZone` likewise has `secondsFromGMT()` and `abbreviation()` without a date, which use `Date::now()`. None of these five calls is tested.

The parsing rules behind them are already tested through the overloads that take a map, so repeating the whole table would add little. What is missing is the connection: that the call without an argument looks at the real variables, and that it does so again on the next call. An implementation that remembered its first answer, or that passed an empty map, would satisfy the existing cases and still be wrong for a running program.

The obstacle to such tests is the fixture. `TimeZoneOffsetTest` saves one variable, `TZ`, in `SetUp` and puts it back in `TearDown`, with the name written into both functions. A locale test needs the same care for `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Copying the save and restore code four times, or writing a second fixture beside the first, would leave two versions of the same logic to keep correct.

I therefore generalise it into a base fixture, `ProcessEnvironmentTest`, with one function for tests to call, `setVariable`. It takes a name and an optional value: `nullopt` unsets the variable, and an empty string sets it to an empty value. That distinction has to survive, because the offset test deliberately sets `TZ` to an empty string and expects the name `UTC`, which is a different situation from having no `TZ` at all.

The saved values go into a map from name to optional string. `setVariable` records the current value with `try_emplace`, which does nothing when the name is already present. So if the machine has `LANG` set to `de_DE.UTF-8`, and a test first unsets it and then sets it to `it_IT.UTF-8`, the map still holds `de_DE.UTF-8` when `TearDown` runs. Overwriting the entry on each call would restore an intermediate value, which is the easiest mistake to make in a helper like this.

An alternative is a small scoped object that changes one variable and restores it in its destructor. It would work, but a test that changes the same variable twice would have to keep two objects and rely on their order of destruction. The file already does this job in a fixture with `TearDown`, so extending that pattern fits better and keeps the test bodies short.

`TearDown` still calls `tzset` after the variables are restored, as the present fixture does, so that the C library drops any zone rules the test installed. For a locale test this call is unnecessary but harmless. Keeping it in the base means that a later test which touches `TZ` cannot forget it.

The locale tests must give the same result on any machine. A developer's shell may well have `LANGUAGE` or `LC_ALL` set, and either would override a value placed in `LANG`. `ProcessLocaleTest` therefore unsets all four variables in `SetUp`, through `setVariable`, so that their original values are recorded at the same moment. From that starting point the expected results are `en` for the language list and `en_US` for the identifier, the fallbacks that the map cases already establish for an empty environment.

For the language list I then set `LANG` to `de_DE.UTF-8` and expect `de-DE`, and after that set `LANGUAGE` to `fr_CA:fr` and expect `fr-CA` followed by `fr`. The three calls happen in one test on purpose. A version that kept its first answer would return `en` for the second and third calls, and the comparison would fail.

For the identifier I go from nothing to `LANG` and then to `LC_ALL`. With `LANG` at `it_IT.UTF-8` the result is `it_IT`. Setting `LC_ALL` to `sr_RS.UTF-8@latin` gives `sr_Latn_RS`, and `currentLocale()` must carry the same identifier and report the script `Latn`. Unsetting `LC_ALL` must bring `it_IT` back. That last step checks that an unset variable really disappears from what the function reads.

The calls without a date need control over the clock, since the right answer for Eastern time depends on when the suite runs. `Date::setNowSource` exists for this purpose: it installs a source for the whole process and returns the one it replaces. The time zone fixture keeps the returned source in `previousNow_` and reinstalls it in `TearDown` before calling the base `TearDown`. An empty function selects the system clock, so each of these tests begins with the real time unless it chooses another.

The new time zone test holds one zone object for `EST5EDT,M3.2.0,M11.1.0` and moves only the current date. With the clock at 1704067200, which is 1 January 2024 UTC, the call without an argument must give -18000 seconds and `EST`. With the clock at 1719792000, which is 1 July 2024 UTC, it must give -14400 and `EDT`. These are the values that the existing test expects for the same two dates passed explicitly, so the two tests can be read side by side.

Both tests need those two dates, so `winter` and `summer` move from the body of the existing test to the enclosing scope, with their values and comments unchanged. The lambdas that act as clock sources can then use them without a capture. The three places where the existing test sets `TZ` directly switch to `setVariable`. This is required and not only a matter of style: the saving now happens in that function, so a direct `setenv` would leave `TZ` changed for later tests. The expectations around those places stay as they are.

Two smaller things follow. The opening comment names the offset fixture as the only exception, which stops being true, so it has to describe the group of fixtures derived from the new base. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers itself, and the shared fixture adds `std::map`, so I include these directly, together with `<ctime>` for `tzset`. I leave out a case with `TZ` unset, because the zone would then come from the system files of whichever machine runs the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how Locale turns an environment map into a language list, a locale identifier and its
  * parts, and how TimeZone picks a zone name and computes offsets. Most cases pass an
- * EnvironmentMap or explicit file paths, so the process environment stays untouched. The offset
- * fixture is the exception: it sets TZ itself and restores it in TearDown.
+ * EnvironmentMap or explicit file paths, so the process environment stays untouched. The fixtures
+ * derived from ProcessEnvironmentTest are the exception: they change the process environment, for
+ * the functions that read it themselves, and restore it in TearDown.
  */
 #include "platform/foundation/Locale.h"
 
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/TimeZone.h"
 #include "support/TempDir.h"
@@ -20,6 +26,34 @@
 using plat::EnvironmentMap;
 using plat::Locale;
 using plat::TimeZone;
+
+// Changes variables of the process environment for one test. TearDown gives each of them the state
+// it had before its first change, and tzset then makes the C library drop any TZ rules of the test.
+class ProcessEnvironmentTest : public ::testing::Test {
+  protected:
+    // nullopt unsets the variable, while an empty string sets it to an empty value.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // Does nothing when the name is already there, so the first value seen is the one kept.
+        saved_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        assign(name, value);
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
+        ::tzset();
+    }
+
+  private:
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // One row: the variables given to preferredLanguages and the hyphen-joined tags it must return, in
 // order.
@@ -53,6 +87,25 @@
         LanguagesCase{{{"LANG", "ca_ES.UTF-8@valencia"}}, {"ca-ES"}},
         LanguagesCase{{{"LANGUAGE", "zh_Hant_TW"}}, {"zh-Hant-TW"}}));
 
+// Starts without any locale variable, whatever the machine running the test has set.
+class ProcessLocaleTest : public ProcessEnvironmentTest {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            setVariable(name, std::nullopt);
+    }
+};
+
+// Without an argument, the list comes from the process environment as it is at each call.
+TEST_F(ProcessLocaleTest, PreferredLanguagesFollowTheProcessEnvironment) {
+    using Languages = std::vector<std::string>;
+    EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"});
+    setVariable("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Locale::preferredLanguages(), Languages{"de-DE"});
+    setVariable("LANGUAGE", "fr_CA:fr");
+    EXPECT_EQ(Locale::preferredLanguages(), (Languages{"fr-CA", "fr"}));
+}
+
 struct IdentifierCase {
     EnvironmentMap environment;
     const char* expected;
@@ -80,6 +133,20 @@
                       IdentifierCase{{{"LANG", "en"}}, "en"}, IdentifierCase{{{"LANG", "x"}}, "en_US"},
                       IdentifierCase{{{"LANGUAGE", "fr"}}, "en_US"}));
 
+// The current locale is read again at each call: LC_ALL takes over from LANG once it is set, and
+// unsetting it gives LANG its effect back.
+TEST_F(ProcessLocaleTest, CurrentLocaleFollowsTheProcessEnvironment) {
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "en_US");
+    setVariable("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "it_IT");
+    setVariable("LC_ALL", "sr_RS.UTF-8@latin");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "sr_Latn_RS");
+    EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "sr_Latn_RS");
+    EXPECT_EQ(Locale::currentLocale().scriptCode(), "Latn");
+    setVariable("LC_ALL", std::nullopt);
+    EXPECT_EQ(Locale::currentLocale().localeIdentifier(), "it_IT");
+}
+
 // Missing parts come back as nullopt, and an empty identifier has no language at all. The two
 // POSIX helpers differ only in separator: hyphen for the tag, underscore for the identifier.
 TEST(LocaleTest, SplitsIdentifiersIntoLanguageScriptAndRegion) {
@@ -120,30 +187,23 @@
 }
 
 // Rule strings in TZ need no time-zone database.
-class TimeZoneOffsetTest : public ::testing::Test {
+class TimeZoneOffsetTest : public ProcessEnvironmentTest {
   protected:
-    // Saves TZ so TearDown can put it back, or unset it. The tzset call makes the C library drop
-    // the rules this test installed, so later tests see the original zone.
-    void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    }
+    // Each test starts on the system clock and may install its own source of the current date;
+    // TearDown puts back the source that was there before.
+    void SetUp() override { previousNow_ = plat::Date::setNowSource(nullptr); }
     void TearDown() override {
-        if (saved_) {
-            ::setenv("TZ", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
-    }
-    std::optional<std::string> saved_;
-};
+        plat::Date::setNowSource(previousNow_);
+        ProcessEnvironmentTest::TearDown();
+    }
+    plat::Date::NowSource previousNow_;
+};
+
+const plat::Date winter = plat::Date::fromTimeIntervalSince1970(1704067200);  // 2024-01-01 UTC
+const plat::Date summer = plat::Date::fromTimeIntervalSince1970(1719792000);  // 2024-07-01 UTC
 
 TEST_F(TimeZoneOffsetTest, OffsetsAndAbbreviationsFollowTheLocalRulesAndDaylightSavingTime) {
-    const plat::Date winter = plat::Date::fromTimeIntervalSince1970(1704067200);  // 2024-01-01 UTC
-    const plat::Date summer = plat::Date::fromTimeIntervalSince1970(1719792000);  // 2024-07-01 UTC
-
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    setVariable("TZ", "EST5EDT,M3.2.0,M11.1.0");
     // One zone object gives different offsets for the two dates, so daylight saving is decided per
     // date. Under M3.2.0 and M11.1.0, 1 January is standard time (-18000) and 1 July is daylight
     // time (-14400).
@@ -154,13 +214,13 @@
     EXPECT_EQ(zone.secondsFromGMT(summer), -4 * 3600);
     EXPECT_EQ(zone.abbreviation(summer), "EDT");
 
-    ::setenv("TZ", "XST-05:30", 1);
+    setVariable("TZ", "XST-05:30");
     // POSIX offsets are written west-positive, so "XST-05:30" is 5h30 east: 5*3600+1800 = 19800
     // seconds. With no daylight part, July still reports XST.
     EXPECT_EQ(TimeZone::localTimeZone().secondsFromGMT(winter), 5 * 3600 + 1800);
     EXPECT_EQ(TimeZone::localTimeZone().abbreviation(summer), "XST");
 
-    ::setenv("TZ", "", 1);
+    setVariable("TZ", "");
     // An empty TZ behaves as UTC, both in its name and its zero offset.
     EXPECT_EQ(TimeZone::localTimeZone().name(), "UTC");
     EXPECT_EQ(TimeZone::localTimeZone().secondsFromGMT(summer), 0);
@@ -169,4 +229,17 @@
         << "out of range is not a crash";
 }
 
+// Without a date, the offset and the abbreviation are those of Date::now(). The zone object stays
+// the same; only the current date moves from standard time to daylight time.
+TEST_F(TimeZoneOffsetTest, OffsetAndAbbreviationWithoutADateFollowTheCurrentDate) {
+    setVariable("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const TimeZone zone = TimeZone::localTimeZone();
+    plat::Date::setNowSource([] { return winter; });
+    EXPECT_EQ(zone.secondsFromGMT(), -5 * 3600);
+    EXPECT_EQ(zone.abbreviation(), "EST");
+    plat::Date::setNowSource([] { return summer; });
+    EXPECT_EQ(zone.secondsFromGMT(), -4 * 3600);
+    EXPECT_EQ(zone.abbreviation(), "EDT");
+}
+
 }  // namespace
